When CONFIGURE BOX refuses the operator's entries, it names only the first bad one. If both the activation depth and the filter are out of range, the operator corrects the depth, tries again and only then learns about the filter. When the box reads back something other than what was written, the message does not say which value differs or what came back.

Name every out-of-range entry in a single warning, and after a mismatch list each differing value as written and as read back. Outcomes, icons and the message for a single bad entry stay as they are.

BoxConfiguration::write knows more about a failure than it tells the operator, and this happens in two places. The first is the range check at the start. The second is the comparison after the read-back. Both end in a FlowResult whose text is what the operator sees, so the gap lies in how that text is built and not in what the code detects.

In the range check, the outOfRange lambda builds a complete FlowResult, and each check returns it directly. The depth is checked first, so a bad depth ends the function before EntryRules::isValidFilter runs. The comment above the checks states this: only the first bad entry is named. With two fields on the form, the operator can need two refusals to learn about two mistakes that were both there at the first click.

Take the entries "281" for the depth and "11" for the filter. Today the text is "Write operation failed, try again", followed by a line saying that the activation depth must be a whole number from 25 to 150 and that nothing was written to the box. The filter is not mentioned, although its range is 4 to 10. With the new behaviour, the same first two lines appear, and a third says that the filter must be a whole number from 4 to 10. A depth of "281" with a valid filter of "9" gives exactly the text it gives today.

The comparison after the read-back has a similar weakness. A single condition joins the two inequalities with a logical or, and the message says only that the values read back differ from those written. Suppose that 120 and 9 are written and the box answers 120 and 8. The operator is told that the values differ, but not that the depth is correct and only the filter came back changed. The code holds all four numbers at that moment, so leaving them out saves nothing. I want one more line there: "The filter was written as 9 and read back as 8."

For the range check, I collect the lines in a QStringList and return once after both checks. The lambda no longer fits, because it produces a whole result for one entry, and two results cannot be combined without taking their texts apart. What I need is a function that produces only the line for one entry, leaving the return to write. Both checks then run in every case. That should be harmless, since they only judge the text of an entry, and the early return still comes before the isStandaloneBox check, so a refused entry still wins over a wrong reader.

I considered a new, shorter sentence for the case where both entries are bad, because the existing one ends with "nothing was written to the box" and would now say so twice. I prefer to reuse the existing sentence. It is already a translatable string, so keeping its wording and its BoxConfiguration context keeps any existing translation valid. The repetition is slightly clumsy, but each line is complete and true by itself. A separate sentence for two entries would also need its own translation and a second code path for the rarer case.

For the mismatch, I keep the present sentence and put the details below it. The general statement still explains what went wrong, and anyone who recognises the message by that sentence still finds it. Each value is compared separately and adds its own line only when it differs, so the failure is returned exactly when at least one inequality holds, which is the condition used now. Outcome::NotAsWritten and the Information icon stay, because the kind of failure has not changed.

The two line builders can be file-local functions in an unnamed namespace. They need no member of the device or of the class except tr. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so BoxConfiguration::tr can be called from there and the strings stay in the same translation context. This also leaves the class declaration alone. The names "The activation depth" and "The filter" become locals in write, because both kinds of message use them and they should not drift apart.

The order of the lines should be fixed: depth before filter in both messages, as the checks run today. The comment about naming only the first bad entry becomes false and has to be replaced. The description at the top of the file should also say that both messages cover every value at fault. QStringList needs its own include, since the file will now use it directly.

Callers keep the same interface. The flows in the tab take the FlowResult from configure, and outcome, verdict and icon are the same for every input as before. Only the text grows, and only in two cases: both entries out of range, and a read-back that differs. A test that compares the complete text in one of those cases would have to expect the extra line, so that still has to be checked; a test that looks for the existing sentences is unaffected.

A test should pin down four cases. Entries of "281" and "11" should give both range lines, depth first, with the Warning icon. A single bad entry should give one range line and no mention of the other entry. A box that answers with only the filter changed should produce a line for the filter with both numbers and none for the depth. A box that changes both values should produce both lines, again depth first.

@@ -3,11 +3,38 @@
  * device's BoxSettings, writes them and reads them back. mReadBack tells configure whether write
  * already read the box, so the box is read exactly once per call whatever the outcome.
  * mReaderFound keeps the result of the reader search for the caller.
+ * A refusal names every entry outside its range, and a read-back that differs from what was
+ * written names every value that differs.
  */
 #include "box/boxconfiguration.h"
 
 #include "drivers/kelvodevice.h"
 #include "kelvo/entryrules.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why an entry is refused, with the range it must lie in.
+QString refusalLine(const QString& entry, const EntryRules::NumberRange& range)
+{
+    return BoxConfiguration::tr("%1 must be a whole number from %2 to %3: nothing was written to "
+                                "the box.")
+        .arg(entry)
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+// What was written for an entry and what the box answered instead.
+QString differenceLine(const QString& entry, int written, int answered)
+{
+    return BoxConfiguration::tr("%1 was written as %2 and read back as %3.")
+        .arg(entry)
+        .arg(written)
+        .arg(answered);
+}
+
+} // namespace
 
 BoxConfiguration::BoxConfiguration(KelvoDevice& device) : mDevice(device) {}
 
@@ -33,20 +60,18 @@
     mReadBack = false;
     const QString failed = tr("Write operation failed, try again");
     // Checked as typed: a value the keypad would not offer never reaches the box, cut or whole.
-    const auto outOfRange = [&failed](const QString& entry, const EntryRules::NumberRange& range) {
+    // Both entries are checked before the refusal, so every bad one is named, the depth first.
+    const QString depthName = tr("The activation depth");
+    const QString filterName = tr("The filter");
+    QStringList refusals;
+    if (!EntryRules::isValidActivationDepth(entries.activationDepth))
+        refusals << refusalLine(depthName, EntryRules::kActivationDepth);
+    if (!EntryRules::isValidFilter(entries.filter))
+        refusals << refusalLine(filterName, EntryRules::kFilter);
+    if (!refusals.isEmpty()) {
         return FlowResult::failure(Outcome::Done, FlowResult::Icon::Warning,
-                                   failed + QLatin1Char('\n') +
-                                       tr("%1 must be a whole number from %2 to %3: nothing was "
-                                          "written to the box.")
-                                           .arg(entry)
-                                           .arg(range.minimum)
-                                           .arg(range.maximum));
-    };
-    // The depth is checked before the filter, so only the first bad entry is named.
-    if (!EntryRules::isValidActivationDepth(entries.activationDepth))
-        return outOfRange(tr("The activation depth"), EntryRules::kActivationDepth);
-    if (!EntryRules::isValidFilter(entries.filter))
-        return outOfRange(tr("The filter"), EntryRules::kFilter);
+                                   failed + QLatin1Char('\n') + refusals.join(QLatin1Char('\n')));
+    }
     // The reader is checked only after both entries passed their checks.
     if (!mDevice.isStandaloneBox()) {
         return FlowResult::failure(Outcome::WrongReader, FlowResult::Icon::Information,
@@ -70,11 +95,17 @@
                                           "box."));
     }
     // readBack overwrote the box fields, so they are compared with the locals that were written.
-    if (box.mBoxActivationDepth != depth || box.mBoxFilter != filter) {
+    QStringList differences;
+    if (box.mBoxActivationDepth != depth)
+        differences << differenceLine(depthName, depth, box.mBoxActivationDepth);
+    if (box.mBoxFilter != filter)
+        differences << differenceLine(filterName, filter, box.mBoxFilter);
+    if (!differences.isEmpty()) {
         return FlowResult::failure(Outcome::NotAsWritten, FlowResult::Icon::Information,
                                    failed + QLatin1Char('\n') +
                                        tr("The values read back from the box differ from those "
-                                          "written."));
+                                          "written.") +
+                                       QLatin1Char('\n') + differences.join(QLatin1Char('\n')));
     }
     return FlowResult::success(tr("Write operation was successfull"));
 }
